The table-driven test of oversized answers accepts too much. It only counts items: any number above zero and below the number asked passes. An answer that skips the first users, shortens their texts or always loses its last item would go unnoticed, although clients rely on getting the lowest items complete. For users asked by id, attachments and rooms, the test should also require that the surviving items are the first ones and carry their full text. For every row, asking for only as many items as fitted should return all of them.

The table test fills a server with more data than one frame carries, sends one request and looks at the answer. It checks that the error code is NoError, that the serialized size is below AnswersWithinFrameLimit, and that held lies above zero and below asked. These checks prove that something was cut and that something remained. They do not say which items remained, in what state, or whether the handler cuts only when it has to.

The comment beside the count says that the first items fill the frame. Nothing in the row lambdas confirms it. The users row returns the size of the list, the attachments row does the same, and the rooms row compares only the number of relations with the number of rooms. The header comment says that the other two tests check which rooms survive the cut, so the table is the weaker part of the file.

A concrete case shows the gap. Five users are asked for, with ids 100 to 104, and each has a description of 2000000 characters. Suppose the answer holds 101, 102, 103 and 104. The present lambda returns 4, which is above 0 and below 5, so the row passes. The client, however, has lost the first user it asked for and not the last one.

With the new lambda, the same answer gives -1. The first user in the list has id 101 where 100 + 0 is expected, so the loop returns at once. The range check then fails and prints -1. The same happens if a handler makes room by shortening descriptions: the ids are right, but the size of jobDescription is no longer AnswersWithinFrameLongText.

The rooms row already uses -1 as the sign of a bad answer, so I follow that convention and do not add another column to the table. A column of expected ids would need every row to extract ids, and I only want to rely on element types that I am sure of. User, Attachment and Room have plain getters for id and text. For the search and thumbnail rows I keep the bare count, because the element types of those two answers still have to be checked.

Expecting a run from the lowest id is safe. UserSet and RoomSet are sorted by ascending id, and the attachment set is probably built the same way. Within a row the items are also of practically equal size, so even a handler that skipped items too large for the remaining space would have no reason to leave a hole. For rooms the names are checked as well, and the existing comparison with the relations stays as it is.

The second gap is about cutting too much. Imagine a handler that always drops the last item, whatever the size. At one byte per character, four users of 2000000 characters make 8000000 bytes, which is below 8388608, so four of the five fit. Dropping the last one also leaves four, and the present check is satisfied.

The remedy is to ask again for exactly the number that was held. The faulty handler is then asked for four users and returns three, and the final comparison of heldAlone with held fails. A correct handler returns four, because an answer with those same four items has just been shown to fit. Nothing in this argument depends on how many bytes a character takes on the wire.

I considered fixed small rows instead, for example two users with short texts. They would catch a handler that always drops an item, but they would stay far away from the limit. I also considered demanding that one more item would overflow the frame. That would tie the test to the handler's size estimate, and a handler may reasonably keep some reserve. Asking again for the held number tests close to the limit without assuming how the estimate works.

For this the fill functions have to accept the number of items, so AnswersWithinFrameCase gets a qsizetype parameter and answersWithinFrameUsers takes its count in the same type. The loops over attachments and rooms now end at that count instead of at 10000 and 5. The asked column keeps its values, so the first request of each row is as large as it is today.

The search row needs one more adjustment. The fixture names users after their ids, so the administrator with id 1 is called user1, and the text user1 probably finds him beside the large users. With four large users on the second server, that search could return five people, and the comparison would be wrong for a reason unrelated to the frame. The text user10 is contained in user100 to user104 and not in user1, so the number of matches equals the number of users created.

Both requests run the same steps, so I put them into answersWithinFrameAsk, which builds a server, adds the administrator, fills the data, sends the request and reports the count through a pointer. The checks for the error code and the size move there unchanged and now apply to both answers. Each call has its own ProcessorTestServer, which is gone before the next one starts, so the users of the first request cannot show up in the second.

QVERIFY and QCOMPARE leave only the function they stand in. After each call the test therefore looks at QTest::currentTestFailed and stops, otherwise a failure in the helper would be followed by a misleading second message about the count. The initial value of -1 makes sure that an unset result could never pass as a valid number either.

What the table pins down afterwards is stricter in two ways. In the rows for users by ids, attachments and rooms, the items must be the first ones with their full text. In all five rows, a request for no more than what fits must come back complete. The price is a second fill per row, at least one item short of the first, which I find acceptable for a test that already creates thousands of rows.

@@ -1,10 +1,11 @@
 /*
  * Fills a test server with more data than one frame can carry, sends a request through its handler
  * and checks that the answer is cut to fit and not emptied. The first test is driven by a table:
- * each row brings a function that fills the server and builds the request, and one that counts the
- * items in the answer. The other two tests build their rooms themselves and also check which rooms
- * survive the cut. Every test run starts with a server of its own, so no data passes from one to
- * the next.
+ * each row brings a function that fills the server with a number of items and builds the request,
+ * and one that counts the items in the answer and, where it can, checks that they are the first
+ * ones and whole. Each row is then asked for just as many items as fitted, which must all come.
+ * The other two tests build their rooms themselves and also check which rooms survive the cut.
+ * No two test runs share a server, so no data passes from one to the next.
  */
 #include "ProcessorTestRequests.h"
 #include "ProcessorTestServer.h"
@@ -50,15 +51,35 @@
 // enlarging their data too, or nothing would be cut.
 constexpr qint64 AnswersWithinFrameLimit = 8388608;
 
-// Fills the server and gives the request, and how many items the answer holds.
-using AnswersWithinFrameCase = std::function<std::shared_ptr<Request>(PermissionsFixture &)>;
+// In characters: the one long text of a large user or room.
+constexpr int AnswersWithinFrameLongText = 2000000;
+
+// Fills the server with that many items and gives the request for them, and how many items the
+// answer holds, or -1 when the row sees that they are not the first ones or not whole.
+using AnswersWithinFrameCase = std::function<std::shared_ptr<Request>(PermissionsFixture &, qsizetype)>;
 using AnswersWithinFrameCount = std::function<qsizetype(const Response &)>;
 
+// Asks a new server for that many items and stores how many the answer holds. A failed check
+// returns from here only, so the caller looks at QTest::currentTestFailed().
+void answersWithinFrameAsk(const AnswersWithinFrameCase &fill, const AnswersWithinFrameCount &count,
+                           qsizetype asked, qsizetype *held)
+{
+    ProcessorTestServer server;
+    server.data.addAdmin(AnswersWithinFrameAdmin);
+    const std::shared_ptr<Request> request = fill(server.data, asked);
+    const std::unique_ptr<Response> answer = handlerAnswer(server, *request, AnswersWithinFrameAdmin, QByteArray());
+    QVERIFY(answer);
+    // Checked before the count, which reads the answer as a successful one of the row's type.
+    QCOMPARE(answer->error().errorCode(), ResponseErrorCode::NoError);
+    QVERIFY(answer->toByteArray(false).size() < AnswersWithinFrameLimit);
+    *held = count(*answer);
+}
+
 // Users 100.. with a job description of the size given each.
-QList<qint64> answersWithinFrameUsers(PermissionsFixture &data, int count, int descriptionSize)
+QList<qint64> answersWithinFrameUsers(PermissionsFixture &data, qsizetype count, int descriptionSize)
 {
     QList<qint64> ids;
-    for (int i = 0; i < count; ++i) {
+    for (qsizetype i = 0; i < count; ++i) {
         // Ids from 100 up stay clear of the administrator's id 1.
         const qint64 userId = 100 + i;
         // The job description is the ninth argument and the only field with a size; the rest stay
@@ -115,21 +136,28 @@
         // one byte each. The lambda only runs when its row does, so the table itself stays cheap
         // to build.
         QTest::newRow("users by ids, 2 MB of profile each")
-            << AnswersWithinFrameCase([](PermissionsFixture &data) -> std::shared_ptr<Request> {
-                   return clientRequestOf<UsersByUserIdsRequest>(7, answersWithinFrameUsers(data, 5, 2000000));
+            << AnswersWithinFrameCase([](PermissionsFixture &data, qsizetype count) -> std::shared_ptr<Request> {
+                   return clientRequestOf<UsersByUserIdsRequest>(
+                       7, answersWithinFrameUsers(data, count, AnswersWithinFrameLongText));
                })
             << AnswersWithinFrameCount([](const Response &answer) {
                    // The cast is not checked at run time, so the response class named here must be
                    // the one that answers the row's request.
-                   return static_cast<const UsersByUserIdsResponse &>(answer).users().users().size();
+                   const auto users = static_cast<const UsersByUserIdsResponse &>(answer).users().users();
+                   for (qsizetype i = 0; i < users.size(); ++i) {
+                       if (users.at(i).userId() != 100 + i
+                           || users.at(i).properties().jobDescription().size() != AnswersWithinFrameLongText)
+                           return qsizetype(-1);
+                   }
+                   return users.size();
                })
             << qsizetype(5);
         QTest::newRow("found users, 2 MB of profile each")
-            << AnswersWithinFrameCase([](PermissionsFixture &data) -> std::shared_ptr<Request> {
-                   answersWithinFrameUsers(data, 5, 2000000);
-                   // The five users are named user100 to user104, so the text user1 is found in
-                   // each of them.
-                   return clientRequestOf<SearchUserRequest>(7, QStringLiteral("user1"));
+            << AnswersWithinFrameCase([](PermissionsFixture &data, qsizetype count) -> std::shared_ptr<Request> {
+                   answersWithinFrameUsers(data, count, AnswersWithinFrameLongText);
+                   // The users are named user100 to user104 at most, so the text user10 is found
+                   // in each of them, and not in the administrator's name, user1.
+                   return clientRequestOf<SearchUserRequest>(7, QStringLiteral("user10"));
                })
             << AnswersWithinFrameCount([](const Response &answer) {
                    return static_cast<const SearchUserResponse &>(answer).foundUsers().size();
@@ -139,8 +167,8 @@
         // is about 2796, and the answer is cut only if a user takes more bytes than that on
         // average. Plain pictures could shrink below it.
         QTest::newRow("thumbnails of 3000 users")
-            << AnswersWithinFrameCase([](PermissionsFixture &data) -> std::shared_ptr<Request> {
-                   const QList<qint64> ids = answersWithinFrameUsers(data, 3000, 0);
+            << AnswersWithinFrameCase([](PermissionsFixture &data, qsizetype count) -> std::shared_ptr<Request> {
+                   const QList<qint64> ids = answersWithinFrameUsers(data, count, 0);
                    const QByteArray picture = answersWithinFrameNoisePicture();
                    for (qint64 userId : ids)
                        data.storage->userPictureDao()->insertOrReplaceUserPicture(
@@ -154,11 +182,11 @@
         // 10000 names of 1000 characters make 10000000, over the limit before any other field
         // counts. All the attachments hang on one message in one room.
         QTest::newRow("attachments of long names")
-            << AnswersWithinFrameCase([](PermissionsFixture &data) -> std::shared_ptr<Request> {
+            << AnswersWithinFrameCase([](PermissionsFixture &data, qsizetype count) -> std::shared_ptr<Request> {
                    data.addRoom(1);
                    data.addTextMessage(1, AnswersWithinFrameAdmin, 1);
                    QByteArray packedIds;
-                   for (qint64 attachmentId = 1; attachmentId <= 10000; ++attachmentId) {
+                   for (qint64 attachmentId = 1; attachmentId <= count; ++attachmentId) {
                        data.storage->attachmentDao()->insertAttachment(
                            Attachment(attachmentId, 1, 1, AttachmentState::Initial, QString(1000, QLatin1Char('f')),
                                       10, QByteArray(), AttachmentProperties(), 1000, 1000));
@@ -172,16 +200,23 @@
                    return clientRequestOf<AttachmentsRequest>(7, packedIds);
                })
             << AnswersWithinFrameCount([](const Response &answer) {
-                   return static_cast<const AttachmentsResponse &>(answer).attachments().attachments().size();
+                   const auto attachments =
+                       static_cast<const AttachmentsResponse &>(answer).attachments().attachments();
+                   for (qsizetype i = 0; i < attachments.size(); ++i) {
+                       if (attachments.at(i).attachmentId() != i + 1 || attachments.at(i).fileName().size() != 1000)
+                           return qsizetype(-1);
+                   }
+                   return attachments.size();
                })
             << qsizetype(10000);
         QTest::newRow("rooms of 2 MB names, with their members")
-            << AnswersWithinFrameCase([](PermissionsFixture &data) -> std::shared_ptr<Request> {
+            << AnswersWithinFrameCase([](PermissionsFixture &data, qsizetype count) -> std::shared_ptr<Request> {
                    FlatSet<qint64> roomIds;
-                   for (qint64 roomId = 1; roomId <= 5; ++roomId) {
+                   for (qint64 roomId = 1; roomId <= count; ++roomId) {
                        const Room room = PermissionsFixture::room(roomId);
                        data.storage->roomDao()->insertOrReplaceRoom(Room(roomId, room.roomType(),
-                                                                         QString(2000000, QLatin1Char('r')),
+                                                                         QString(AnswersWithinFrameLongText,
+                                                                                 QLatin1Char('r')),
                                                                          room.properties(), 1000, 1000));
                        // One member per room makes the number of relations equal the number of
                        // rooms, which the count below relies on.
@@ -194,6 +229,12 @@
                    // A cut that kept a room but lost its member, or the reverse, gives -1, which
                    // fails the test's check for more than zero items.
                    const auto &rooms = static_cast<const RoomsByRoomIdsResponse &>(answer);
+                   const auto heldRooms = rooms.rooms().rooms();
+                   for (qsizetype i = 0; i < heldRooms.size(); ++i) {
+                       if (heldRooms.at(i).roomId() != i + 1
+                           || heldRooms.at(i).roomName().size() != AnswersWithinFrameLongText)
+                           return qsizetype(-1);
+                   }
                    // Each room goes with its members.
                    return rooms.userToRoomRelations().relations().size() == rooms.rooms().rooms().size()
                               ? rooms.rooms().rooms().size()
@@ -210,19 +251,23 @@
         QFETCH(AnswersWithinFrameCount, count);
         QFETCH(qsizetype, asked);
 
-        ProcessorTestServer server;
-        server.data.addAdmin(AnswersWithinFrameAdmin);
-        const std::shared_ptr<Request> request = fill(server.data);
-        const std::unique_ptr<Response> answer = handlerAnswer(server, *request, AnswersWithinFrameAdmin, QByteArray());
-        QVERIFY(answer);
-        // Checked before the count, which reads the answer as a successful one of the row's type.
-        QCOMPARE(answer->error().errorCode(), ResponseErrorCode::NoError);
-        QVERIFY(answer->toByteArray(false).size() < AnswersWithinFrameLimit);
         // Cut, not emptied: the first items fill the frame.
-        const qsizetype held = count(*answer);
-        // Zero means the answer was emptied, and the full number asked means the row's data did
-        // not overflow the frame and so tested nothing. The message shows the count on failure.
+        qsizetype held = -1;
+        answersWithinFrameAsk(fill, count, asked, &held);
+        if (QTest::currentTestFailed())
+            return;
+        // Zero means the answer was emptied, -1 that it holds wrong items, and the full number
+        // asked means the row's data did not overflow the frame and so tested nothing. The message
+        // shows the count on failure.
         QVERIFY2(held > 0 && held < asked, qPrintable(QString::number(held)));
+
+        // That many items are known to fit, so asked for alone they all come: a handler that
+        // leaves items out without need fails here.
+        qsizetype heldAlone = -1;
+        answersWithinFrameAsk(fill, count, held, &heldAlone);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(heldAlone, held);
     }
 
     // The chart goes in one answer, whatever the rooms: another user who
